When a report variable is edited through EditVariable, the dialog accepts a name that another variable of the same report already has. Names are looked up without regard to case, so two variables called "Total" and "total" cannot be told apart in expressions, and the user gets no hint of the mistake. While the typed name belongs to another variable, OK should be unavailable, and the dialog should show that variable's name and expression. The name the variable came in with, in any capitalisation, and an empty name should stay acceptable as they are today.

EditVariable creates a plain TfrmKwRVariable and hands it the report through SetReport. On OK the variable takes whatever name the dialog holds. The report passed there is also the owner of the other variables, so everything needed to notice a name clash is at hand, but nothing in the way the dialog is set up compares the typed name with the names already in use.

The clash matters because of how names are resolved. TKwRVariables::Find returns a single variable for a name and ignores case, and expressions probably reach report variables through it. With two variables of one name, only one of them can be the answer. The other still exists in the report, but an expression that means it silently gets the wrong value, and the user has to find the cause by comparing names by eye.

Take a report that has a variable "Total" with the expression "Price * Quantity", and a user who opens a new, unnamed variable and types "total". Today nothing reacts to the text, OK stays enabled, and the new variable becomes "total" next to "Total". With the check, Find("total") returns the existing variable, btnOk is disabled, the typed name turns red, and a line reading "Total = Price * Quantity" appears below the fields.

Now take the variable "Total" itself, opened to change its capitalisation to "TOTAL". A bare call to Find would return a variable for that name, most likely the very one being edited, and would lock the user out. I therefore compare the typed name with the incoming name first, without regard to case, and accept it when they match. OK stays enabled for "TOTAL", as it does today.

Comparing names is also safer here than comparing pointers. EditVariable receives only a TKwRVariable pointer, and a caller might pass a working copy instead of the object inside the report's collection. With a pointer comparison, the untouched name of a copy would look like a clash with its own source. The incoming name works for both cases, and it also means that a report which already holds two variables of one name can still have either of them opened and confirmed without being forced to rename it.

An empty name is left alone. It is not a name anyone can write in an expression, and a message such as " = Price" pointing at some other unnamed variable would confuse more than it helps. OtherVariableNamed returns nullptr for an empty name, for the variable's own name, and when there is no variable collection at all. The last case matters because EditVariable already allows for a missing report with its own test on Report.

The remaining question is where the check lives. TfrmKwRVariable knows the report, but it does not know which variable is being edited or what its name was, and its class declaration has no place for either. Changing that declaration would affect everyone who includes it. Only EditVariable has the variable, the report and the dialog together, so that is where the extra knowledge belongs.

I could hang a lambda on the name field inside EditVariable, but fieldGrid() is protected, so a free function cannot put a line into the dialog's grid. A small subclass in an unnamed namespace, TVariableEditor, solves this: it may use fieldGrid(), holds the collection and the incoming name, and is still a TfrmKwRVariable to anything that looks for the dialog by type. It declares no signals or slots, so it needs no Q_OBJECT, and the connection to textChanged uses a lambda with the dialog as context.

Another option is to let the user press OK and refuse afterwards with a message box. That would need a new sentence in each language the texts support, and it would tell the user late. Disabling btnOk as the text changes gives the answer at once. Enter in the name field normally triggers the default button, and a disabled default button does not respond, so the keyboard should follow the same rule.

A disabled button without a reason would be annoying, so the dialog has to show why. The other variable's name and expression, joined by an equals sign, explain the clash and need no translation. ApplyLanguage therefore has nothing new to set. The name comes from the found variable, so its real capitalisation is visible next to what the user typed.

The line goes into row 2 of the field grid, because rows 0 and 1 hold the name and the expression and the reset row is placed further down. It starts hidden, so the dialog looks as it does now until a clash occurs. Expressions can be long, so the text is elided to the width of edDisplayName, which spans the same two columns; the line should then not push the dialog wider. The full text goes into the tooltip.

Expressions may contain characters such as "<", which Qt can take for markup. The label is therefore set to Qt::PlainText, and the tooltip escapes the text inside a span, which also lets a long expression wrap. The colour comes from a default-constructed QPalette with only the text roles set. Once the clash is gone, the name field receives a palette with no roles set and falls back to its inherited colours.

Typing passes through intermediate states, and the check has to cope with them. On the way to "Total2" the field briefly holds "Total", so OK goes off and the line appears; with the next character Find should return nullptr, and checkName enables OK, restores the colour and hides the line again. Each call works out the full state from the current text, so no leftover from an earlier keystroke can remain.

A test should open EditVariable on a report with two variables and pin down four things: typing the other variable's name in different case disables btnOk, continuing to a free name enables it again, the variable's own name in another capitalisation keeps it enabled, and so does an empty name. The existing check that EditVariable returns true on OK should hold as long as it uses a free name or the variable's own, which I still have to confirm. A dialog built directly as TfrmKwRVariable gets no name check, since the rule depends on knowing the variable being edited.

@@ -4,6 +4,8 @@
  * and the reset list, StoreValues maps them back, and Execute runs both around the modal dialog.
  * The reset list holds two fixed entries, plus a separator, a heading and the group names only
  * when groups exist, so SetGroups must run before LoadValues for a group reset to be found.
+ * EditVariable opens the variable dialog with a check on the name: while another variable of the
+ * report has the typed name, that variable is shown and OK is disabled.
  */
 #include "CalculationForm.h"
 
@@ -15,10 +17,12 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -35,6 +39,29 @@
 constexpr int SeparatorEntry = 2;
 constexpr int EndOfGroupEntry = 3;
 constexpr int FirstGroupEntry = 4;
+
+// The row of the field grid that shows the variable already holding the typed name.
+constexpr int NameTakenRow = 2;
+
+// The other variable that already has Name, or nullptr when Name is free. OwnName is the name the
+// edited variable came in with; it is always free, in any case, and so is an empty name.
+const TKwRVariable* OtherVariableNamed(const TKwRVariables* Variables, const QString& Name,
+                                       const QString& OwnName) {
+    if (!Variables || Name.isEmpty() || Name.compare(OwnName, Qt::CaseInsensitive) == 0)
+        return nullptr;
+    return Variables->Find(Name);
+}
+
+// Shows the text of a label or an edit field in red, or in its inherited colour again.
+void SetWarningColor(QWidget* Widget, bool Warning) {
+    // Only the roles set here override the inherited palette.
+    QPalette palette;
+    if (Warning) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    Widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -171,7 +198,7 @@
 
 TfrmKwRVariable::TfrmKwRVariable(QWidget* parent) : TfrmCalculation(parent) {
     // The name and expression fields take rows 0 and 1 of the base class's field grid, above the
-    // reset row.
+    // reset row. Row NameTakenRow stays free for the dialog that EditVariable opens.
     lblDisplayName = new QLabel(this);
     edDisplayName = new QLineEdit(this);
     lblExpression = new QLabel(this);
@@ -206,9 +233,56 @@
         edExpression->setText(expression);
 }
 
+namespace {
+
+// The variable dialog as EditVariable opens it. Variables are found by name without regard to
+// case, one per name, so a name that another variable of the report has cannot be accepted.
+// It has no signals, slots or properties of its own and therefore no Q_OBJECT.
+class TVariableEditor : public TfrmKwRVariable {
+public:
+    TVariableEditor(const TKwRVariable& Variable, TKwReport* Report, QWidget* parent);
+
+private:
+    void checkName();
+
+    const TKwRVariables* m_variables; // nullptr without a report
+    QString m_ownName;
+    QLabel* m_lblNameTaken;
+};
+
+TVariableEditor::TVariableEditor(const TKwRVariable& Variable, TKwReport* Report, QWidget* parent)
+    : TfrmKwRVariable(parent), m_variables(Report ? Report->Variables() : nullptr),
+      m_ownName(Variable.Name()), m_lblNameTaken(new QLabel(this)) {
+    SetReport(Report);
+    // An expression may hold "<", which must not be read as markup.
+    m_lblNameTaken->setTextFormat(Qt::PlainText);
+    SetWarningColor(m_lblNameTaken, true);
+    m_lblNameTaken->hide();
+    fieldGrid()->addWidget(m_lblNameTaken, NameTakenRow, 1, 1, 2);
+    connect(edDisplayName, &QLineEdit::textChanged, this, [this] { checkName(); });
+}
+
+void TVariableEditor::checkName() {
+    const TKwRVariable* other =
+        OtherVariableNamed(m_variables, edDisplayName->text(), m_ownName);
+    btnOk->setEnabled(!other);
+    SetWarningColor(edDisplayName, other != nullptr);
+    if (other) {
+        // Name and expression say which variable is meant and need no translation.
+        const QString text = other->Name() + QStringLiteral(" = ") + other->Expression();
+        // Cut to the width of the name field, so that a long expression does not widen the
+        // dialog; the tool tip has all of it.
+        m_lblNameTaken->setText(m_lblNameTaken->fontMetrics().elidedText(
+            text, Qt::ElideRight, edDisplayName->width()));
+        m_lblNameTaken->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    m_lblNameTaken->setVisible(other != nullptr);
+}
+
+} // namespace
+
 bool EditVariable(TKwRVariable* Variable, TKwReport* Report, QWidget* parent) {
-    TfrmKwRVariable dialog(parent);
-    dialog.SetReport(Report);
+    TVariableEditor dialog(*Variable, Report, parent);
     // Language and groups are set before Execute: LoadValues can only find a group reset among the
     // group entries, and SetGroups names its fixed entries in the current language.
     if (Report) {
